AddAllItems reaches the same control several times in one scan of a form. The provider's OnSkinItem is therefore asked again and again about a control it has already refused, more often the deeper the control lies, and labels are recoloured as often. A scan should handle each control once, and only go back to one whose wrapper is released meanwhile. Controls created while a form is scanned must still be picked up. Adding a control whose wrapper is still live should also leave its item alone: today this can overwrite the section the wrapper paints with, and OnSkinItem is asked again.

AddAllItems makes two passes over a form. The first takes every widget found below it with findChildren and gives each to ScanOne. The second takes the direct children and gives those to ScanOne again. ScanOne does not stop at the control it is given: unless the control is graphic, it calls AddAllItems on it, and that call scans the control's children. So the first pass already lists the whole tree, and each entry in it walks its own subtree once more.

The number of visits follows from the depth. Take a form holding panel A, which holds panel B, which holds a button of a listed class that OnSkinItem refuses. In the first pass the button is reached through A's descent, through B's descent and as an entry of its own. In the second pass it is reached through A again. That is four visits, and so four calls of OnSkinItem for one refused button. A button lying directly on the form gets two.

A control that accepts a wrapper mostly escapes this, because a wrapped window answers the skin message while a skin is in force, and AnswersSkinned then turns it away. Refused controls have no such protection, and neither do labels: they never get a wrapper, so each visit ends in SkinLabel. A callback that counts, logs or decides by some state of its own sees a number of questions that depends on how deeply the form is nested.

The repeat visits also touch AddNewItem. When a control already has an item, SetLinkSection runs before the isNew test, so the section is replaced even when the wrapper is live and the item is supposed to stay untouched, as the comment there says. With a skin in force the AnswersSkinned check above hides this. Without one the wrapper does not answer, and the line is reached.

Suppose a push button is hooked while no skin is in force and its link holds the section "BUTTON", which DoHook probably gives it. The next visit in the same scan comes from ScanOne with "EDIT", and the link ends up with "EDIT" while the wrapper stays. The form code also calls AddNewItem with a control alone, which passes an empty section, so the link would then hold an empty one. Nothing after that restores "BUTTON", because the item is not hooked again.

I want one walk that visits each widget once, in the order the scan has now. That order is a control first and then its children in child order, both for findChildren and for the nested descent, so items are appended in the same sequence. This matters because GetItem and RemoveItem work by index. Each list of children is read just before it is walked, after the parent has been visited, so a child that a wrapper makes while it is being hooked is still found.

The simplest alternative would be to drop the first pass and keep the recursion through AddAllItems. That loses two things. Widgets lying on a graphic control are reached only by the first pass, since ScanOne does not descend into graphic controls. And the second pass reads the children afresh, so today it finds a control that was added to the form while the first pass ran. Remembering the answers of OnSkinItem is no better, because the repeated visits and the overwritten section would remain.

So a scan of a whole form keeps a second round, but the walk remembers which widgets it has visited and hands only new ones to ScanOne. It is limited to two rounds on purpose: a callback that adds a control each time it is asked could otherwise keep the scan going forever. A scan started from an ordinary control makes a single round, just as it makes a single pass over the children today.

The memory of visited widgets cannot be a plain set of addresses. A control may be deleted during the first round and a new one may be allocated at the same address, and that new control would be taken for the old one. I keep a QPointer beside each address, so the entry of a deleted widget reads as null and counts as not visited. The child lists hold QPointers too, as they do now, and the child is tested again after its visit before the walk goes below it.

There is one case where a second visit does useful work today. CleanItems runs on every descent, so an item whose wrapper is released during the scan is dropped, and a later visit can hook the control again. I keep this by forgetting the controls of items without a live wrapper between the two rounds and then calling CleanItems. Such a control is visited and offered a second time, which is the one exception to a single visit.

The treatment of labels tagged 98 needs care. The first pass leaves them alone, but the second pass and every nested descent recolour them, so in practice the tag protects only a label that lies on a graphic control. Whether that is what was meant is a separate question, so I keep the result. The ownedPass argument is true exactly when the parent is a graphic control below the starting point.

With the recursion gone from ScanOne, AdapterScanning no longer has to be cleared and set around each descent. It is held from the start of the scan to its end by a small scope object, which also clears it if a callback throws; at present the flag would stay set then, and every later scan would return at once. A consequence is that the srThirdParty rule is read once per scan, so switching it off from a callback takes effect at the next scan rather than at the next descent.

In AddNewItem I return before the provider is asked when the control has an item with a live wrapper. The button above then keeps "BUTTON" after any number of scans, whether or not a skin is in force. An item whose wrapper was released still goes through the offer, gets the offered section and is hooked again. The test for a live wrapper is the one CleanItems and BroadcastMessage already spell out, so all of them use one helper, and the results of those two functions do not change. I leave AddGraphItem as it is, since its section follows the flat property of the button.

A test should count the OnSkinItem calls for a refused control two panels deep and expect one where the present code gives four, and do the same for a label. Others should check that items keep their order, that a control created from the callback during a form scan is hooked by that scan, and that a wrapper released in the first round is replaced. For the section, a test can hook a button with no skin in force, call AddAllItems and AddNewItem again, and expect the section and the wrapper to be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Finds controls whose class names appear in the skin component's third-party lists and hooks a
- * skinning wrapper to each, or a speed-button handler to graphic controls. AddAllItems walks a
- * form's owned widgets and then its direct children; ScanOne passes each supported one to
- * AddNewItem, which lets the provider's OnSkinItem veto it or change its section, finds or appends
- * its item and sets the section. The item's DoHook then picks the wrapper from kChoices by the
+ * skinning wrapper to each, or a speed-button handler to graphic controls. AddAllItems walks the
+ * tree below a form or a control and hands each widget to ScanOne once; for a form a second round
+ * picks up the controls made, and those whose wrapper was released, during the first. ScanOne
+ * passes each supported control to AddNewItem, which leaves one with a live wrapper alone and
+ * otherwise lets the provider's OnSkinItem veto it or change its section, finds or appends its
+ * item and sets the section. The item's DoHook then picks the wrapper from kChoices by the
  * index of the list that names the class. Items left without a wrapper or handler, or whose
  * wrapper has been released, are dropped by CleanItems. The shared unit state's AdapterScanning
  * and AdapterRemovingAll flags keep a scan or a removal from being started again from inside
@@ -11,8 +13,10 @@
  */
 #include "skinwnd/ctrl_adapter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <array>
+#include <functional>
 
 #include "skin/skin_link.h"
 #include "skin/skin_manager.h"
@@ -86,6 +90,11 @@
   return wrapper && wrapper->Released;
 }
 
+// The item has a wrapper that still holds its window.
+bool IsLive(const TkaAdapterItem* item) {
+  return item && item->ScrollWnd && !Released(item->ScrollWnd.get());
+}
+
 void SetLinkSection(TkCommonData& link, const QString& section) {
   // The section is stored upper-cased, and the indexes are recomputed so they match it.
   link.SkinSection = section.toUpper();
@@ -95,6 +104,66 @@
 TkSkinManagerComponent* ComponentOf(TkSkinManager* manager) {
   return manager ? manager->Component : nullptr;
 }
+
+// Holds AdapterScanning while a scan runs, however the scan ends.
+class ScanFlag {
+ public:
+  ScanFlag() { AdapterState().AdapterScanning = true; }
+  ~ScanFlag() { AdapterState().AdapterScanning = false; }
+  ScanFlag(const ScanFlag&) = delete;
+  ScanFlag& operator=(const ScanFlag&) = delete;
+};
+
+// The control's child widgets that are not windows of their own, in order.
+// Guarded pointers: a child deleted while an earlier one is handled is
+// skipped.
+QList<QPointer<QWidget>> ChildWidgets(const QWidget* control) {
+  QList<QPointer<QWidget>> out;
+  for (QObject* o : control->children())
+    if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
+      out.append(static_cast<QWidget*>(o));
+  return out;
+}
+
+// The walk of one scan: a control first, then what lies below it. The
+// visitor gets each widget once, however many rounds are made.
+class TreeWalk {
+ public:
+  // ownedPass: the widget lies on a graphic control, where only the scan of
+  // a whole form reaches it.
+  using Visitor = std::function<void(QWidget* control, bool ownedPass)>;
+
+  TreeWalk(bool wholeForm, Visitor visitor)
+      : wholeForm_(wholeForm), visitor_(std::move(visitor)) {}
+
+  // Visits the widgets below root that no earlier round has visited.
+  void Round(QWidget* root) { Descend(root, false); }
+  // The next round visits the control again.
+  void Forget(QWidget* control) { seen_.remove(control); }
+
+ private:
+  void Descend(QWidget* parent, bool ownedPass) {
+    const QList<QPointer<QWidget>> children = ChildWidgets(parent);
+    for (const QPointer<QWidget>& child : children) {
+      if (!child) continue;
+      if (seen_.value(child.data()).isNull()) {
+        seen_.insert(child.data(), child);
+        visitor_(child.data(), ownedPass);
+      }
+      // The visit may have deleted the child or taken it off its parent.
+      if (!child || !child->parentWidget()) continue;
+      // Children are read only now, so those the visit made are found too.
+      const bool graphic = skin::IsGraphicControl(child.data());
+      if (wholeForm_ || !graphic) Descend(child.data(), graphic);
+    }
+  }
+
+  bool wholeForm_;
+  Visitor visitor_;
+  // The widgets visited. The guarded pointer is null once the widget is
+  // gone, so a new widget at the same address counts as not visited.
+  QHash<QWidget*, QPointer<QWidget>> seen_;
+};
 
 // Makes a label transparent and gives it the global font colour.
 void SkinLabel(QLabel* label) {
@@ -122,13 +191,20 @@
   link = std::move(own);
 }
 
+// The item of the control, or nullptr: a linear search.
+template <typename Item>
+Item* FindItem(const std::vector<std::unique_ptr<Item>>& items, const QWidget* control) {
+  for (const auto& it : items)
+    if (it->Ctrl.data() == control) return it.get();
+  return nullptr;
+}
+
 // The item of the control, appended when there is none; whether it is new.
 template <typename Item>
 std::pair<Item*, bool> ItemOf(std::vector<std::unique_ptr<Item>>& items, TkaCtrlAdapter* adapter,
                               QWidget* control) {
-  // A linear search by control; a new item gets the adapter's link for that control at once.
-  for (const auto& it : items)
-    if (it->Ctrl == control) return {it.get(), false};
+  if (Item* found = FindItem(items, control)) return {found, false};
+  // A new item gets the adapter's link for that control at once.
   items.push_back(std::make_unique<Item>(adapter));
   Item* item = items.back().get();
   item->Ctrl = control;
@@ -242,72 +318,58 @@
 }
 
 void TkaCtrlAdapter::ScanOne(QWidget* component, bool ownedPass) {
-  if (IsSupported(component)) {
-    // A supported control that is not graphic becomes an item with the EDIT section; a label is
-    // only recoloured. In the owned pass a label tagged 98 is left alone.
-    if (!skin::IsGraphicControl(component))
-      AddNewItem(component, QStringLiteral("EDIT"));
-    else if (auto* label = qobject_cast<QLabel*>(component);
-             label && (!ownedPass || TagOf(label) != 98))
-      SkinLabel(label);
-  }
-  if (!skin::IsGraphicControl(component) && component->parentWidget()) {
-    // The descent may scan; once back, the outer scan is guarded again (a
-    // scan started from inside it would otherwise run, and could recurse
-    // without end).
-    AdapterState().AdapterScanning = false;
-    AddAllItems(component);
-    AdapterState().AdapterScanning = true;
-  }
+  // Only this one control is handled; the walk in AddAllItems goes on to its children.
+  if (!IsSupported(component)) return;
+  // A supported control that is not graphic becomes an item with the EDIT section.
+  if (!skin::IsGraphicControl(component)) {
+    AddNewItem(component, QStringLiteral("EDIT"));
+    return;
+  }
+  // A label is only recoloured. One tagged 98 is left alone when it lies on a graphic control.
+  auto* label = qobject_cast<QLabel*>(component);
+  if (label && (!ownedPass || TagOf(label) != 98)) SkinLabel(label);
 }
 
 void TkaCtrlAdapter::AddAllItems(QWidget* control) {
-  AdapterUnitState& state = AdapterState();
-  if (state.AdapterScanning) return;
+  if (AdapterState().AdapterScanning) return;
   TkSkinManagerComponent* component = ComponentOf(LinkManager());
   if (!component || !(component->SkinningRules & srThirdParty)) return;
-  state.AdapterScanning = true;
+  // Held until the function returns, so a nested call made during the scan returns at once.
+  const ScanFlag scanning;
   // With no control given, the provider's form is scanned.
   if (!control) control = Provider.ProviderForm();
   // Dead items go before the scan, so a released wrapper is found again and replaced below.
   CleanItems();
-  if (control) {
-    // A form owns every control designed on it; a control owns none.
-    if (control->isWindow() || control == Provider.ProviderForm()) {
-      // Guarded pointers: a control deleted while an earlier one is handled is skipped.
-      const QList<QPointer<QWidget>> owned = [&] {
-        QList<QPointer<QWidget>> out;
-        for (QWidget* w : control->findChildren<QWidget*>())
-          if (!w->isWindow() && w->window() == control->window()) out.append(w);
-        return out;
-      }();
-      for (const QPointer<QWidget>& w : owned)
-        if (w) ScanOne(w, true);
-    }
-    // A direct child is met again in this pass; AddNewItem finds its item and only rehooks a
-    // released wrapper.
-    QList<QPointer<QWidget>> children;
-    for (QObject* o : control->children())
-      if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
-        children.append(static_cast<QWidget*>(o));
-    for (const QPointer<QWidget>& w : children)
-      if (w) ScanOne(w, false);
-  }
-  // The guard is lifted only here, so a nested call made during the scan returns at once.
-  state.AdapterScanning = false;
+  if (!control) return;
+  // A form owns every control designed on it, those on graphic controls too; a control owns none.
+  const bool wholeForm = control->isWindow() || control == Provider.ProviderForm();
+  const QPointer<QWidget> root = control;
+  TreeWalk walk(wholeForm, [this](QWidget* w, bool ownedPass) { ScanOne(w, ownedPass); });
+  walk.Round(control);
+  if (!wholeForm) return;
+  // The second round handles the controls made while the first one ran, and hooks again those whose
+  // wrapper was released meanwhile. There is no third: a callback that makes a control each time it
+  // is asked would keep the scan going without end.
+  for (const auto& item : Items)
+    if (!IsLive(item.get()) && item->Ctrl) walk.Forget(item->Ctrl.data());
+  CleanItems();
+  if (root) walk.Round(root.data());
 }
 
 void TkaCtrlAdapter::AddNewItem(QWidget* control, const QString& sectionName) {
   if (!control || TagOf(control) == kTagNeverSkin || !control->parentWidget()) return;
   if (AnswersSkinned(control)) return;
+  // While no skin is in force a live wrapper does not answer as skinned. Its item stays as its hook
+  // left it, section included, and the provider is not asked again.
+  if (IsLive(FindItem(Items, control))) return;
   QString section = sectionName;
   if (!Offer(control, section)) return;
   const auto [item, isNew] = ItemOf(Items, this, control);
   // The section the offer returned, which the callback may have changed.
   SetLinkSection(*item->SkinData, section);
   if (!isNew) {
-    // An existing item is hooked again only when its wrapper was released; otherwise it is kept
-    // untouched.
+    // An item with a live wrapper was left alone above; any other is hooked again only when its
+    // wrapper was released.
     if (Released(item->ScrollWnd.get())) {
       item->ScrollWnd.reset();
       if (control->parentWidget()) item->DoHook(control);
@@ -354,7 +416,7 @@
 void TkaCtrlAdapter::CleanItems() {
   std::erase_if(Items, [](const std::unique_ptr<TkaAdapterItem>& item) {
     // Items with no wrapper, or whose wrapper was released, are destroyed.
-    return !item->ScrollWnd || item->ScrollWnd->Released;
+    return !IsLive(item.get());
   });
   std::erase_if(GraphItems, [](const std::unique_ptr<TkaGraphItem>& item) {
     return !item->Handler || item->Handler->Released;
@@ -377,7 +439,7 @@
   std::vector<QPointer<QWidget>> targets;
   // Only unreleased wrappers whose control still has a parent receive the message.
   for (const auto& item : Items)
-    if (item->ScrollWnd && !item->ScrollWnd->Released && item->Ctrl && item->Ctrl->parentWidget())
+    if (IsLive(item.get()) && item->Ctrl && item->Ctrl->parentWidget())
       targets.emplace_back(item->Ctrl);
   for (const QPointer<QWidget>& control : targets)
     if (control)
